The node-view frame benchmark pushes its cloud layers and its caption text one quad at a time. The frame builder also accepts such quads as whole runs, and no benchmark measures that path, so a slowdown or an allocation there would go unseen. We want the whole frame timed both ways, and also the cloud layers alone and the caption text alone, since the text is lost in the frame total. A comparison must be refused with an error if the two ways build different frames. The existing BM_NodeViewFrame result must keep its name and its meaning.

The benchmark builds one node-view frame and hands it to submit_frame with a null back end. Inside build_node_frame, the cloud part loops over slots 30 and 31 and, for each Cell of the dome, calls push_scene_quad. The text part loops sixty times and calls push_screen_rect for each glyph. Everything that is timed therefore goes through the calls that take a single quad.

FrameBuilder has a second way in. push_scene_quads and push_screen_rects take a count and a callback, and they are documented to give the same vertices and batches as the equivalent number of single calls. Their comments also say that the dome layers push over a thousand quads a frame and that text pushes a run per line. These are exactly the two parts that the benchmark pushes one quad at a time, so it probably measures a path that the engine avoids for most of its quads.

The weight of this is easy to read from the numbers already in the file. The two layers give 2592 of the 2682 quads, so the reported time is largely the cost of 2592 separate push_scene_quad calls. If the run path became slower, or began to allocate on every frame, percent_of_60Hz_frame and allocs_per_frame would not move at all.

The simplest answer would be to switch the loops to the run calls and leave it at that. I decide against it for two reasons. BM_NodeViewFrame would keep its name while its meaning changed, so a comparison with an older figure would mislead. The single calls would also lose their measurement, although the cube, the gradient, the faces and the outlines still use them. Keeping both ways side by side also shows directly what a run saves.

So build_node_frame gets a parameter of a small enum, Push, with the values SINGLE and RUN. Only the clouds and the caption text obey it, because those are the parts with many neighbouring quads of one draw state. The other pushes stay as they are in both modes. Copying the whole function for the second mode would be worse, because the order of the pushes decides the batches and two copies could drift apart.

The two parts become functions of their own, push_clouds and push_caption_text. This keeps build_node_frame readable, and it also makes it possible to time each part alone. The text needs that most: sixty quads are a little over two percent of 2682, so even a large relative change in the text path would be hard to tell from noise in the frame total.

Take the clouds with their 1,296 cells per layer as a first example. Under the present lines, layer 30 means 1296 calls of push_scene_quad, and both layers together mean 2592 calls. In RUN mode each layer is one call of push_scene_quads with a count of dome.size(), so there are two calls. The callback copies the corners and texture coordinates of cell i into the arrays it is given. That copy is part of how the run interface works, so it belongs in the measured time.

The last glyph is a good second example. For i = 59 the present loop computes x = 40 + 15 * 59 = 925 and pushes the rectangle 925, 720, 939, 740. In the new code glyph_rect(59) returns the same four numbers for both modes. The run callback of push_screen_rects receives no index, but it is called in order, so a counter captured by reference and increased on each call yields glyphs 0 to 59. I drop the i % 60 of the present loop, since i never reaches 60 there.

Comparing two timings only makes sense if both ways do the same work. Before timing, I therefore build the content once in the chosen mode and once in the other mode, and compare the two. The slot, first vertex, vertex count and pipeline key of each batch must match exactly, and so must the texture coordinates and colours. A mismatch calls SkipWithError and returns, so a wrong run path shows up as an error instead of an attractive number.

Positions need a little more care. The run functions are templates that are compiled into the benchmark itself, while the single calls are only declared in the header and are probably compiled elsewhere. Different flags or contraction into fused multiply-adds could round the sums differently in the last bits. I allow a difference of 0.001 in each position component. That is well above rounding error for a dome of radius 150, yet far too small to hide a wrong corner or a swapped cell. The comparison is written so that a NaN fails it.

The check must not disturb what it guards. The second builder is copied from the first while both are still empty, so it has the same target size, slots and FSR setting, and it lives in an inner block that ends before the allocation counter is read. The measured builder is always warmed in the mode that is timed afterwards, so its lists have already grown for that way of pushing. The quads and batches counters are still read from the warm-up content before it is submitted.

The body of the present BM_NodeViewFrame turns into a template, measure, which takes the mode and a callable that pushes the content. The camera matrix and the dome move out to the functions that need them, because the text alone uses neither. Each measurement still submits to the null back end after building, which also empties the lists for the next iteration. The stages therefore include a small submission cost of their own, and the same four counters apply to all of them.

For the names, BM_NodeViewFrame stays and still means single pushes. The new ones are BM_NodeViewFrameRuns, BM_CloudLayers, BM_CloudLayersRuns, BM_CaptionText and BM_CaptionTextRuns, all with nine repetitions, aggregates only and microseconds. I considered passing the mode as a benchmark argument, but that would append a suffix to the existing name and break a comparison by exact name. Plain functions cost a few more lines and avoid this.

What should hold afterwards can be read from the counters. Both frame variants should report 2682 quads in 14 batches, the clouds 2592 quads in 2 batches, and the text 60 quads in 1 batch. allocs_per_frame should come out the same for each pair and would ideally be zero once the lists are warm. The built-in comparison covers the vertex contents, so no separate test is needed for the benchmark itself. The comment at the top of the file has to mention the two ways and the separately timed parts, since it describes only the whole frame today.

@@ -1,13 +1,17 @@
 // Building a typical node-view frame on the CPU: sky cube, gradient, two cloud layers on the sky dome
 // (1,296 cells each), six faces with EASU, hotspot outlines, a caption box with text and the cursor:
 // 2,682 quads in 14 batches at 1920 x 1080. Reports the median time as a share of a 60 Hz frame and
-// the heap allocations per frame once warm.
+// the heap allocations per frame once warm. The whole frame, its cloud layers alone and its caption
+// text alone are each timed twice: with one builder call per quad, and with the clouds and the text
+// pushed as runs.
 #include "gfx/frame_builder.h"
 #include "gfx/frame_submit.h"
 #include "support/null_frame_backend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -89,11 +93,74 @@
 
 constexpr std::array<Vec2, 4> FULL_UV = {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
 
+// How the clouds and the caption text reach the builder: with one call per quad, or with one call
+// per cloud layer and per text line. Both ways must give the same frame.
+enum class Push { SINGLE, RUN };
+
+void push_clouds(FrameBuilder& frame, const Mat4& m, const std::vector<Cell>& dome, Push push) {
+  const Color color{0.9f, 0.9f, 0.9f, 0.6f};
+  for (uint32_t layer : {30u, 31u}) {
+    if (push == Push::RUN) {
+      frame.push_scene_quads(layer, BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA, color, m, dome.size(),
+                             [&dome](size_t i, std::array<Vec3, 4>& corners, std::array<Vec2, 4>& uvs) {
+                               corners = dome[i].corners;
+                               uvs = dome[i].uvs;
+                             });
+      continue;
+    }
+    for (const Cell& cell : dome)
+      frame.push_scene_quad(layer, BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA, color, m, cell.corners, cell.uvs);
+  }
+}
+
+constexpr int GLYPH_COUNT = 60;
+
+// Steps of 15 with glyphs 14 wide put the last one at 925 to 939, inside the caption box.
+std::array<float, 4> glyph_rect(int i) {
+  const float x = 40.0f + 15.0f * i;
+  return {x, 720, x + 14, 740};
+}
+
+void push_caption_text(FrameBuilder& frame, Push push) {
+  const Color white{1, 1, 1, 1};
+  const std::array<float, 4> glyph_uv = {0.1f, 0.2f, 0.15f, 0.3f};
+  if (push == Push::RUN) {
+    // The builder asks for the rectangles in order but passes no index.
+    int next = 0;
+    frame.push_screen_rects(SLOT_FONT, BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA, white, GLYPH_COUNT,
+                            [&](std::array<float, 4>& rect, std::array<float, 4>& uv) {
+                              rect = glyph_rect(next++);
+                              uv = glyph_uv;
+                            });
+    return;
+  }
+  for (int i = 0; i < GLYPH_COUNT; ++i)
+    frame.push_screen_rect(SLOT_FONT, BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA, white, glyph_rect(i), glyph_uv);
+}
+
+// Whether two built frames draw the same. Positions may differ by rounding, since the two ways of
+// pushing need not be compiled with the same flags.
+bool same_frame(const FrameBuilder& a, const FrameBuilder& b) {
+  if (a.quad_vertices.size() != b.quad_vertices.size()) return false;
+  if (a.draw_batches.size() != b.draw_batches.size()) return false;
+  for (size_t i = 0; i < a.draw_batches.size(); ++i) {
+    const DrawBatch &p = a.draw_batches[i], &q = b.draw_batches[i];
+    if (p.slot != q.slot || p.first != q.first || p.count != q.count || p.key() != q.key()) return false;
+  }
+  auto close = [](float x, float y) { return std::abs(x - y) <= 1e-3f; };
+  for (size_t i = 0; i < a.quad_vertices.size(); ++i) {
+    const QuadVertex &p = a.quad_vertices[i], &q = b.quad_vertices[i];
+    if (p.uv != q.uv || p.color != q.color) return false;
+    if (!std::equal(p.pos.begin(), p.pos.end(), q.pos.begin(), close)) return false;
+  }
+  return true;
+}
+
 // Quads are pushed from back to front, since later ones blend over earlier ones. Neighbours that
 // share a slot and blend factors form the batches: one for the cube, one for the gradient, two for
 // the clouds, six for the faces, and one each for outlines, box, text and cursor, 14 in all.
-// Reordering the pushes can change that count.
-void build_node_frame(FrameBuilder& frame, const Mat4& m, const std::vector<Cell>& dome) {
+// Reordering the pushes can change that count; `push` must not.
+void build_node_frame(FrameBuilder& frame, const Mat4& m, const std::vector<Cell>& dome, Push push) {
   const Color white{1, 1, 1, 1};
   // The four upright sides come first and the two horizontal ones last; the gradient loop below
   // relies on this to cover the sides alone.
@@ -110,12 +177,7 @@
   for (int i = 0; i < 4; ++i)
     frame.push_scene_quad(SLOT_GRADIENT, BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA, white, m, cube[i], FULL_UV);
   // The two layers give 2592 of the frame's 2682 quads, so their cost dominates the measurement.
-  for (uint32_t layer : {30u, 31u}) {
-    for (const Cell& cell : dome) {
-      frame.push_scene_quad(layer, BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA, {0.9f, 0.9f, 0.9f, 0.6f}, m,
-                            cell.corners, cell.uvs);
-    }
-  }
+  push_clouds(frame, m, dome, push);
   // The blend depends on what the target already holds, so the sky has to be pushed before the
   // faces. Each face has its own slot and cannot join its neighbour's batch.
   for (uint32_t face = 0; face < 6; ++face)
@@ -126,28 +188,33 @@
                            {x, 200, x + 40, 202}, {0, 0, 1, 1});
   }
   frame.push_screen_rect(SLOT_WHITE, BLEND_SRC_ALPHA, BLEND_ZERO, {0, 0, 0, 0.5f}, {0, 700, 1024, 768}, {0, 0, 1, 1});
-  // Steps of 15 with glyphs 14 wide put the last one at 925 to 939, inside the caption box.
-  for (int i = 0; i < 60; ++i) {
-    const float x = 40.0f + 15.0f * (i % 60);
-    frame.push_screen_rect(SLOT_FONT, BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA, white, {x, 720, x + 14, 740},
-                           {0.1f, 0.2f, 0.15f, 0.3f});
-  }
+  push_caption_text(frame, push);
   frame.push_quad_points(19, BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA, white,
                          {Vec2{900, 500}, Vec2{932, 500}, Vec2{932, 532}, Vec2{900, 532}}, FULL_UV);
 }
 
-void BM_NodeViewFrame(benchmark::State& state) {
+// Times build(frame, push) together with the submission that empties the lists again.
+template <typename Build>
+void measure(benchmark::State& state, Push push, Build build) {
   FrameBuilder frame;
   frame.set_target_size(1920, 1080);
   frame.fsr_enabled = true;
   for (uint32_t slot : {0u, 1u, 2u, 3u, 4u, 5u, 19u, 24u, 30u, 31u, SLOT_WHITE, SLOT_GRADIENT})
     frame.slots[slot] = {true, 1024, 1024};
   testing::NullBackend backend;
-  const Mat4 m = camera();
-  const std::vector<Cell> dome = sky_dome();
-
-  // Warm: the lists reach their size once.
-  build_node_frame(frame, m, dome);
+
+  {
+    // Copied while still empty, so that it has the same settings.
+    FrameBuilder other = frame;
+    // Warm: the lists reach their size once.
+    build(frame, push);
+    // The two timings can only be compared if both ways build the same frame.
+    build(other, push == Push::RUN ? Push::SINGLE : Push::RUN);
+    if (!same_frame(frame, other)) {
+      state.SkipWithError("single and run pushes build different frames");
+      return;
+    }
+  }
   // Read while the lists still hold the warm-up frame. A quad is six vertices, so 16092 vertices
   // make 2682 quads.
   const size_t quads = frame.quad_vertices.size() / 6, batches = frame.draw_batches.size();
@@ -158,7 +225,7 @@
   const uint64_t before = g_allocations.load();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    build_node_frame(frame, m, dome);
+    build(frame, push);
     submit_frame(frame, backend, {});
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -171,9 +238,35 @@
   state.counters["percent_of_60Hz_frame"] =
       benchmark::Counter(elapsed.count() * 60.0 * 100.0, benchmark::Counter::kAvgIterations);
 }
+
+void measure_node_view(benchmark::State& state, Push push) {
+  const Mat4 m = camera();
+  const std::vector<Cell> dome = sky_dome();
+  measure(state, push, [&](FrameBuilder& frame, Push p) { build_node_frame(frame, m, dome, p); });
+}
+
+void measure_clouds(benchmark::State& state, Push push) {
+  const Mat4 m = camera();
+  const std::vector<Cell> dome = sky_dome();
+  measure(state, push, [&](FrameBuilder& frame, Push p) { push_clouds(frame, m, dome, p); });
+}
+
+void BM_NodeViewFrame(benchmark::State& state) { measure_node_view(state, Push::SINGLE); }
+void BM_NodeViewFrameRuns(benchmark::State& state) { measure_node_view(state, Push::RUN); }
+void BM_CloudLayers(benchmark::State& state) { measure_clouds(state, Push::SINGLE); }
+void BM_CloudLayersRuns(benchmark::State& state) { measure_clouds(state, Push::RUN); }
+// The text is 60 of the frame's 2682 quads, too few for a change in it to show in the frame's time.
+void BM_CaptionText(benchmark::State& state) { measure(state, Push::SINGLE, push_caption_text); }
+void BM_CaptionTextRuns(benchmark::State& state) { measure(state, Push::RUN, push_caption_text); }
+
 // Only aggregates over the nine repetitions are printed, the median among them, which one
 // disturbed repetition hardly moves.
 BENCHMARK(BM_NodeViewFrame)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeViewFrameRuns)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloudLayers)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloudLayersRuns)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptionText)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptionTextRuns)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorin::gfx
